The test that kills an import half-way through its stream stops at showing that the ledger reads as before and is sound. It says nothing about what a user does next, which is to run the import again. It should also show that the interrupted stream can then be recorded in full, with the same result as in a ledger whose recording was never interrupted.

The test hands the first half of an 8 MiB synthetic stream to `import_killed_after` and kills the report. It then checks the modes of the files beside the ledger, compares the sessions report with `before`, and asks SQLite for its integrity verdict. These checks look at the ledger at rest. No import follows the kill, so the test does not establish that the ledger still accepts a recording, although repeating the import is the obvious next step for a user.

The gap is real because reading and writing can fail separately. Suppose the `-wal` and `-shm` files left by the killed process made the next import exit with 1, while the sessions report still equalled `before` and the verdict was still "ok". The present lines pass in that case. With the new ones, the repeated import must exit with 0, so the test stops there and prints the report's error text. The existing `history` call probably does not cover this, since it most likely has no new events to record.

An exit code alone is too weak, because an import could succeed and still leave out or miscount events. I don't want to write an event count into the test either, since that would tie it to whatever the stream generator produces. Instead I use a second ledger as the reference: it receives the fixture stream and then the same 8 MiB stream, with no kill. Both imports name the same file, so their output lines can be compared directly. If the complete stream held 1000 events and the killed ledger had silently kept 400 of them, the repeated import would probably print 600 new and 400 unchanged against 1000 new in the reference, and the comparison would fail. The sessions reports of the two ledgers must match as well, which covers the stored contents and not only the counts.

Two equal outputs could in principle both say that nothing was new, so I also require that the repeated import does not print ": 0 events new". The stream has to be imported from its file this time, but the test keeps only its text, so the path returned by `make_stream` needs a variable of its own. Pointing `ledger_` at another file should be enough to redirect later runs, provided that `report` reads it on each call, which I still have to check. I keep the killed ledger's path first, so that its integrity can be checked once more after the second recording.

I extend this test and leave the neighbouring one, which kills a recording in the middle, as it is. Here the loop over the suffixes already requires both `-wal` and `-shm` to be present with mode 0600 after the kill, so the sessions report that follows, and not the repeated import, is the first to open the ledger with those leftovers. The cost is two more imports of 8 MiB and one of the small fixture. The existing checks stay in place and run before the new ones, so they still examine the ledger as the kill left it.

@@ -447,7 +447,8 @@
     ASSERT_EQ(mode_of(ledger_), 0600u);
     const std::string before = history({"sessions"});
     // An 8 MiB stream of which only the first half is handed to the killed import.
-    const std::string stream = file_bytes(make_stream(dir_.path(), 8, 4));
+    const fs::path whole = make_stream(dir_.path(), 8, 4);
+    const std::string stream = file_bytes(whole);
     const int status = vela_report::testing::import_killed_after(
         stream.substr(0, stream.size() / 2), {{"HOME", home_.string()}, {"VELA_LEDGER", ledger_.string()}});
     // Killed by a signal, not exited, so the ledger was still open when the process ended.
@@ -462,6 +463,25 @@
     // The half-written recording was rolled back: the sessions report is as before and SQLite
     // finds the file sound.
     EXPECT_EQ(integrity_of(ledger_), "ok");
+
+    // The ledger still takes a recording: the import that was killed, run again to its end.
+    const auto again = report({"import", whole.string()});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out.find(": 0 events new"), std::string::npos) << again.out;
+    const std::string recovered = history({"sessions"});
+
+    // A fresh ledger given the same two streams, with no recording killed between them, is what
+    // the repeated import is measured against.
+    const fs::path killed = ledger_;
+    ledger_ = dir_.path() / "data" / "never-killed.db";
+    ASSERT_EQ(report({"import", e2e::fixture_path("stream.jsonl").string()}).exit_code, 0);
+    const auto undisturbed = report({"import", whole.string()});
+    ASSERT_EQ(undisturbed.exit_code, 0) << undisturbed.err;
+    // Events kept from the killed recording would be counted as unchanged or replaced, not as new.
+    EXPECT_EQ(again.out, undisturbed.out);
+    EXPECT_EQ(recovered, history({"sessions"}));
+    // The second recording went into a file that SQLite still finds sound.
+    EXPECT_EQ(integrity_of(killed), "ok");
 }
 
 TEST_F(Ledger, ARecordingKilledInTheMiddleLeavesTheLedgerAsBefore) {
